The glow method's run set-up and vertex layout are harder to follow than they should be. Stage 0 is configured partly on a local stage and partly on the shared table entry after the copy, with the first primitive's State changes sitting in between. The array strides are typed in as numbers although the method already has a table of field sizes, and the layout is one long positional row with hand-counted lengths. Please tidy this so that each of these facts is stated once and the settings for the run are separate from the changes to the primitive's State. Drawing must stay exactly as it is.

SetRunState does two jobs with different lifetimes. It prepares stage 0, fog, generators and colour channels for the run, and it also overwrites four settings in the State object of the primitive that starts the run. The comment above the method declaration already has to explain that the set-up writes to two places. When a comment has to separate two effects of one function, I prefer the code to separate them.

The stage part is also split within itself. A local TevStage is filled and copied into the table with stage.Use(0), then the colour channels and the four State setters run, and only then is the swap mode set on ZQGL::TevStages::gTevStages[0]. A reader who stops at stage.Use(0) believes that the stage is complete, while it still carries swap table 0 for raster and texture. The comment has to point out that the last call goes to the table entry and not to the local stage.

Setting the swap mode on the local stage before stage.Use(0) gives the same entry. Use copies the whole stage, both swap selections included, and marks the table dirty, so SetHardware still sends it. The only call that now runs with the final swap mode already in the table, apart from the State setters, is SetFrameColourChannels. It sets up the channels and the overbright flags, so it should not depend on the entry's swap selection. The State setters only store fields in the State object.

A concrete colour shows this. With a vertex colour of (200, 10, 30, 128), the present lines first put an entry with swap 0 in the table, which would read the colour unchanged, and the last line then switches both selections to GX_TEV_SWAP1, so the draw reads (200, 200, 200, 128). With the new lines the entry holds GX_TEV_SWAP1 from the moment it is copied, and the draw reads the same (200, 200, 200, 128). I keep that example in the comment, because the effect of the swap table is not obvious from the call.

The four State setters move to ForceOpaque, which takes only the State, and the rest becomes SetRunStage, which takes only the statics. The signatures then say what each function can change. GlowBlock calls both under the same run.stateChanged test and before statics.state->Use(), which is the order that matters: Use has to see the opaque, unblended settings with the alpha test off. If ForceOpaque ran after Use, the first primitive would be drawn with its own settings, so the comment about this stays with the function. The null check still comes first, so a primitive without a State skips both halves.

I considered restoring the State's old values after the draw, since the setters leave their mark on the object. That would change what a later draw of the same primitive starts from, which goes beyond tidying. The comment that nothing puts the old values back therefore remains true and stays.

The second repetition is in SetArrays. The strides 6 and 4 are written as numbers next to kCoordinates and kColours, while Qor3_Msh_Glow_FieldSizes is indexed by the same fields. The values agree with the attributes: three U16 position components take 6 bytes and an RGBA8 colour takes 4. I read the stride from the size table, which must hold exactly 6 and 4 for these two fields; that is the one thing to check before relying on it. For a draw, slot 0 then gets the Coordinates data with stride 6 and slot 1 the Colours data with stride 4, as now.

To keep the slot numbers from being typed by hand, I list the two fields in kArrayFields, in the order of kAttributes, and let SetArrays walk that list. A static_assert compares the lengths of the two lists, so an attribute added without its field fails to compile. It cannot catch two entries in the wrong order, but the comment states the rule. Deriving the field from the GX attribute would need a mapping that is longer than the list itself.

kLayout is a row of ten values in which 2 appears twice with different meanings, and true and false stand side by side without names. Designated initialisers name each member, and std::size replaces the two counts, which needs the iterator header. The counts are constant expressions, so converting them to int inside the braces is allowed. The headers already use std::bit_cast, so the language version permits designated initialisers. I leave the mask as 0x1200 and note its bits, because colour 0 is bit 12 in the vertex format word while GX_VA_CLR0 is 11, so shifting by the attribute value would give a wrong mask.

CompBlock003Qor3_Msh_Glow and CompBlock004Qor3_Msh_Glow keep their names and their places in kBlocks, so indices 3 and 4 dispatch as before. A test should pin down table entry 0 after the first primitive of a run, with both swap selections at GX_TEV_SWAP1, and the four State values at the time of Use. It should also check that a primitive drawn with stateChanged clear keeps its own State, and that the array strides are 6 and 4.

@@ -1,6 +1,8 @@
 // Qor3_Msh_Glow: glow geometry: the vertex colour's red in red, green and blue
 // (raster swap table 1), doubled, with the vertex alpha. The first primitive of a run
 // is forced opaque, without alpha test and without culling, in its own State.
+
+#include <iterator>
 
 #include "gfxlib/GeoPrimState.h"
 #include "gfxlib/TAR.h"
@@ -13,9 +15,9 @@
 // Draws a mesh through a single stage that reads no texture, so the picture comes from the
 // rasterised vertex colour alone. Both blocks run GlowBlock, which does the run set-up when
 // stateChanged is set and then, for each primitive, applies its State, loads the position matrix
-// and draws. The set-up writes to two places: the stage settings, which the rest of the run relies
-// on, and the first primitive's State object, which later primitives with a State of their own do
-// not see.
+// and draws. The set-up has two parts: SetRunStage makes the stage settings, which the rest of the
+// run relies on, and ForceOpaque changes the first primitive's State object, which later primitives
+// with a State of their own do not see.
 ZQGL_DECLARE_RENDER_METHOD(Qor3_Msh_Glow, 0);
 
 const char* const Qor3_Msh_Glow_FieldNames[] = {
@@ -37,7 +39,8 @@
 // this table suits only steps that need Parameters, MVMatrix or Offset.
 const MeshFields kFields = {kParameters, kMVMatrix, -1, -1, -1, kOffset, -1};
 
-void SetRunState(const StaticData& statics, ZQGL::GeoPrimState& state) {
+// Fog, texture-coordinate generators, stage 0 and the colour channels, for the whole run.
+void SetRunStage(const StaticData& statics) {
   SwitchFogOff();
   ZQGL::TARExtension::SetNumTexGens(0);
   TevStage stage;
@@ -46,17 +49,20 @@
   // colour here and the rasterised alpha below.
   stage.SetColourIn(GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_RASC);
   stage.SetAlphaIn(GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_RASA);
+  // Swap table 1 reads red as red, green and blue: a vertex colour of (200, 10, 30, 128) is read as
+  // (200, 200, 200, 128).
+  stage.SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP1);
   stage.Use(0);
   SetFrameColourChannels(statics, true);
-  // These four go into the State object, so they must precede the Use() call in GlowBlock to count
-  // for this draw. Nothing here puts the old values back.
+}
+
+// Changes the State object itself, so it must precede the Use() call in GlowBlock to count for this
+// draw. Nothing here puts the old values back.
+void ForceOpaque(ZQGL::GeoPrimState& state) {
   state.SetTransparencyMethod(ZQGL::TM_OPAQUE);
   state.SetAlphaBlendMode(ZQGL::ABM_OFF);
   state.SetAlphaTestEnable(false);
   state.SetCullEnable(false);
-  // Set on entry 0 of the stage table, not on the local stage. A vertex colour of (200, 10, 30,
-  // 128) is read as (200, 200, 200, 128).
-  ZQGL::TevStages::gTevStages[0].SetSwapMode(GX_TEV_SWAP1, GX_TEV_SWAP1);
 }
 
 void GlowBlock(PCodeData& run, StaticData& statics) {
@@ -64,7 +70,10 @@
   // Without a State the primitive is skipped whole, run set-up included, and statics.state stays
   // null.
   if (statics.state == nullptr) return;
-  if (run.stateChanged) SetRunState(statics, *statics.state);
+  if (run.stateChanged) {
+    SetRunStage(statics);
+    ForceOpaque(*statics.state);
+  }
   statics.state->Use();
   LoadOffsetPositionMatrix(run, kFields);
   TevStage::SetHardware();
@@ -83,12 +92,31 @@
 const MemberAttribute kAttributes[] = {{GX_VA_POS, GX_POS_XYZ, GX_U16, 8}, {GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0}};
 const BlockEntry kBlocks[] = {{3, CompBlock003Qor3_Msh_Glow}, {4, CompBlock004Qor3_Msh_Glow}};
 
+// The field that holds the data of each entry of kAttributes, in the same order.
+const Field kArrayFields[] = {kCoordinates, kColours};
+static_assert(std::size(kArrayFields) == std::size(kAttributes));
+
 void SetArrays(const PCodeData& run, ArrayBases& bases, ArrayStrides& strides) {
-  bases[0] = FieldData(run, kCoordinates), strides[0] = 6;
-  bases[1] = FieldData(run, kColours), strides[1] = 4;
+  int slot = 0;
+  for (const Field field : kArrayFields) {
+    bases[slot] = FieldData(run, field);
+    strides[slot] = static_cast<uint32_t>(Qor3_Msh_Glow_FieldSizes[field]);
+    ++slot;
+  }
 }
 
-const MemberLayout kLayout = {kAttributes, 2, 0x1200, kComputationIndex, 1, true, false, kBlocks, 2, SetArrays};
+const MemberLayout kLayout = {
+    .attributes = kAttributes,
+    .attributeCount = std::size(kAttributes),
+    .attributeMask = 0x1200,  // bit 9 position, bit 12 colour 0
+    .computationIndexField = kComputationIndex,
+    .channelCount = 1,
+    .vertexColours = true,
+    .skinned = false,
+    .blocks = kBlocks,
+    .blockCount = std::size(kBlocks),
+    .arrays = SetArrays,
+};
 
 }  // namespace
 
